The NextDue tests compare how long the engine may sleep but never check the reported cause of the wake-up, which front ends use to explain their frame counts. A routine reported as an invoke passes unnoticed. The next-frame cases all expect the same 0 seconds and do not establish that the engine was idle first. After an app pause, the resumed tween hides whether the game-time call and routine count again. The tests should tie due times to their causes in these situations, including when different kinds of work wait together, and failures should name the cause readably.

NextDue returns more than a number of seconds. Engine::NextWork also carries a cause, documented as what the seconds wait for, with the values Nothing, Input, Tween, Routine and Invoke. The checks I am looking at read only the seconds, the decorativeMotion flag and IsAnimating. A wrong cause therefore goes through all of them, even though it is what a front end uses to say why it woke.

The simplest example is the check for the earliest of routines and invokes. With a routine at 1 s and a call to Ping at 0.3 s, the present line asserts that Due() is near 0.3. If NextDue returned 0.3 with Cause::Routine, that line would still pass. With the cause checked too, the 0.3 s answer has to come with Cause::Invoke, and the 0.1 s real-time routine that follows has to come with Cause::Routine.

The next-frame table is weaker still, because its five cases all expect the same value. A next-frame routine, a false condition, a call without delay, a queued tap and a finite tween each have to give 0, and 0 is also what any stray work would give. If the tap were never queued but something else kept the engine busy, the queued tap case would pass all the same.

Two things close that hole. Before the case adds its work, the engine has to report kNever with Cause::Nothing, so that anything due afterwards comes from the case itself. Then the cause has to match one stated beside the case: Routine for the two routines, Invoke for the call, Input for the tap and Tween for the scale. I keep the cause in the table, so that a new case cannot be written without saying what it expects.

The pause test has a different blind spot. It sets up a 0.5 s routine, a 0.2 s call and a running tween, pauses the app and expects kNever. After resuming it expects 0, and the playing tween alone is enough to produce that. If the game-time routine and the call stayed excluded after the pause, the last check would not notice.

To see behind the tween I keep its handle and pause the tween once the 0 has been checked. A paused tween is not counted among those the next step would move, so the earliest remaining work is the call. Game time has not moved, because no frame runs between the setup and that point, so the answer should be 0.2 s with Cause::Invoke. Stepping by just that time should raise pings to 1 and leave the routine.

The arithmetic after that step is worth spelling out, because two routines remain. The game-time one has 0.5 minus 0.2, so 0.3 s left. The real-time one, started at 0.7 s, has 0.5 s left. The due time is therefore 0.3 s with Cause::Routine. That number can only come from the game-time routine, so it shows that waits on game time count again.

I also want one test in which the winner changes kind as work is used up, since a cause could be right for each source alone and still be stale when they compete. A call at 0.2 s, a routine at 0.4 s and a tween delayed by 0.6 s do this with frames that stay below the third of a second at which game time is clamped. The first answer is 0.2 s for the invoke, and after one step it is again 0.2 s, now for the routine. An equal number with a different cause is just what a check on seconds cannot tell apart.

The tween's share of that test needs care. A tween's first step is capped at kFirstTweenStep, so the first 0.2 s frame takes only 1/60 s off its delay, while the second takes the full 0.2 s. What remains is 0.4 minus kFirstTweenStep, and the cause should be Tween even though the tween has not begun to move. A tap queued at that point has to bring the time to 0 with Cause::Input. I use a tolerance of 1e-5 there, because float steps add up along the way.

The test that sleeps until the due time gets the same treatment. After waking slightly early, the call is still the work waited for. Once it has run, the routine is, and once that has run the time is kNever with Cause::Nothing. This pins the empty state as well, so a cause left over from the last finished work would show up.

For the endless loop, the routine's due time already has to survive the decorative motion. I add that the cause is the routine too, not the tween that is visibly playing. After breathe.Pause() the present checks look only at the flag and at IsAnimating, so I also expect the same remaining time and the same cause. No frame runs in between, so 1.0 minus 1/60 still applies.

How the check reports a failure matters as well. Cause is a scoped enum, and GoogleTest is likely to print such a value as raw bytes or a bare number in a plain EXPECT_EQ. A small function returning an AssertionResult can instead say that the engine is due for a routine and not for an invoke. It takes the engine as a parameter because the table test builds a local Headless for each case and does not use the fixture's own.

I considered replacing Due() with a helper that takes seconds, tolerance and cause together. That would mix the exact comparisons with 0 and kNever and the tolerant ones into a single signature, and it would touch many checks that are fine as they are. Keeping the seconds checks and placing a cause check beside them is smaller, and none of the existing expectations is loosened.

I leave ties out on purpose. When two kinds of work are due at the same moment, the header does not say which cause wins, and a test should not fix an order by accident. The expected causes follow from the comments on NextWork, and I assume that NextDue sets the cause along with the seconds it picks. That assumption still has to be confirmed by building and running the tests.

@@ -36,6 +36,33 @@
 
 // A marker value and not a measured time, so tests compare it exactly and without a tolerance.
 constexpr double kNever = Engine::NextWork::kNever;
+
+using Cause = Engine::NextWork::Cause;
+
+const char* CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::Nothing:
+            return "nothing";
+        case Cause::Input:
+            return "input";
+        case Cause::Tween:
+            return "a tween";
+        case Cause::Routine:
+            return "a routine";
+        case Cause::Invoke:
+            return "an invoke";
+    }
+    return "an unknown cause";
+}
+
+// Checks what the due time waits for. The seconds alone cannot tell one kind of work from another
+// that is due at the same moment. A failure names both causes in words.
+::testing::AssertionResult DueFor(const Engine& engine, Cause expected) {
+    const Cause actual = engine.NextDue().cause;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "due for " << CauseName(actual) << ", not for " << CauseName(expected);
+}
 
 TEST_F(NextDueTest, NothingWaitingIsNeverDue) {
     h.engine().CreateObject("host")->AddComponent<Host>();
@@ -74,10 +101,40 @@
     host->StartRoutine(DelayedAction(1.0f, false, [] {}));
     host->Invoke("Ping", 0.3f);
     EXPECT_NEAR(Due(), 0.3, 1e-6);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Invoke));
     host->StartRoutine(DelayedAction(0.1f, true, [] {}));
     // Real-time and game-time waits are weighed together: 0.1 s of real time comes before the 0.3
     // s call and the 1 s routine.
     EXPECT_NEAR(Due(), 0.1, 1e-6);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Routine));
+    host->Invoke("Ping", 0.05f);  // a second call, nearer than everything before it
+    EXPECT_NEAR(Due(), 0.05, 1e-6);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Invoke));
+}
+
+TEST_F(NextDueTest, TheCauseMovesOnWithTheEarliestWork) {
+    Host* host = MakeHost();
+    host->Invoke("Ping", 0.2f);
+    host->StartRoutine(DelayedAction(0.4f, false, [] {}));
+    DOScale(host->transform(), 2.0f, 1.0f).SetDelay(0.6f);
+    EXPECT_NEAR(Due(), 0.2, 1e-5);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Invoke));
+
+    h.StepFrame(static_cast<float>(Due()));
+    EXPECT_EQ(host->pings, 1);
+    // The routine has 0.4 s - 0.2 s to go: the same number as before, for other work.
+    EXPECT_NEAR(Due(), 0.2, 1e-5);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Routine));
+
+    h.StepFrame(static_cast<float>(Due()));
+    // Of the two frames of 0.2 s the first took only kFirstTweenStep off the delay of 0.6 s. The
+    // tween does not move yet, but it is what the engine waits for.
+    EXPECT_NEAR(Due(), 0.4 - Engine::kFirstTweenStep, 1e-5);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Tween));
+
+    h.TapScreen({10, 10});  // input comes before any timed work
+    EXPECT_EQ(Due(), 0);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Input));
 }
 
 TEST_F(NextDueTest, SleepingUntilTheDueTimeRunsTheWorkInThatFrame) {
@@ -90,12 +147,16 @@
     // a second, so the clamp on game time does not come in.
     h.StepFrame(static_cast<float>(Due()) - 0.002f);  // woken a little early: nothing yet
     EXPECT_EQ(host->pings, 0);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Invoke));
     h.StepFrame(static_cast<float>(Due()));
     EXPECT_EQ(host->pings, 1);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Routine));
     h.StepFrame(static_cast<float>(Due()));
     EXPECT_TRUE(ran);
     EXPECT_EQ(Due(), kNever);
+    // No cause is left over from the work that has run.
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Nothing));
 }
 
 TEST_F(NextDueTest, WorkForTheNextFrameIsDueAtOnce) {
@@ -103,19 +164,23 @@
     // frame due.
     struct Case {
         const char* what;
+        // All cases are due in 0 s, so only the cause tells whose work was found.
+        Cause cause;
         std::function<void(Headless&, Host*)> make;
     } cases[] = {
-        {"next-frame routine",
+        {"next-frame routine", Cause::Routine,
          [](Headless&, Host* host) { host->StartRoutine([]() -> Routine { co_await NextFrame(); }()); }},
-        {"condition routine",
+        {"condition routine", Cause::Routine,
          [](Headless&, Host* host) { host->StartRoutine(ConditionalAction([] { return false; }, [] {})); }},
-        {"invoke without delay", [](Headless&, Host* host) { host->Invoke("Ping", 0); }},
-        {"queued tap",
+        {"invoke without delay", Cause::Invoke,
+         [](Headless&, Host* host) { host->Invoke("Ping", 0); }},
+        {"queued tap", Cause::Input,
          [](Headless& h, Host*) {
              // Nothing lies under this point; the queued tap alone is work for the next frame.
              h.TapScreen({10, 10});
          }},
-        {"tween that ends", [](Headless&, Host* host) { DOScale(host->transform(), 2.0f, 1.0f); }},
+        {"tween that ends", Cause::Tween,
+         [](Headless&, Host* host) { DOScale(host->transform(), 2.0f, 1.0f); }},
     };
     for (const Case& c : cases) {
         // Shared between cases, the engine would still hold the work of an earlier one, and a
@@ -123,8 +188,12 @@
         Headless local;
         Host* host = local.engine().CreateObject("host")->AddComponent<Host>();
         local.StepFrame();
+        // Idle before the case adds its work: whatever is due afterwards comes from the case.
+        EXPECT_EQ(local.engine().NextDue().seconds, kNever) << c.what;
+        EXPECT_TRUE(DueFor(local.engine(), Cause::Nothing)) << c.what;
         c.make(local, host);
         EXPECT_EQ(local.engine().NextDue().seconds, 0) << c.what;
+        EXPECT_TRUE(DueFor(local.engine(), c.cause)) << c.what;
         EXPECT_TRUE(local.engine().IsAnimating()) << c.what;
     }
 }
@@ -142,8 +211,12 @@
     EXPECT_TRUE(next.decorativeMotion);
     // One frame of 1/60 s has passed since the one-second routine started.
     EXPECT_NEAR(next.seconds, 1.0 - 1.0 / 60, 1e-3);  // the loop does not hide the routine's due time
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Routine));  // nor does it pass for what is waited for
     EXPECT_TRUE(h.engine().IsAnimating());
     breathe.Pause();
+    // Pausing the loop leaves the routine's wait as it was; no frame has passed since.
+    EXPECT_NEAR(Due(), 1.0 - 1.0 / 60, 1e-3);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Routine));
     EXPECT_FALSE(h.engine().NextDue().decorativeMotion);
     EXPECT_FALSE(h.engine().IsAnimating());
 }
@@ -225,16 +298,29 @@
     Host* host = MakeHost();
     host->StartRoutine(DelayedAction(0.5f, false, [] {}));
     host->Invoke("Ping", 0.2f);
-    DOScale(host->transform(), 2.0f, 1.0f);
+    Tween grow = DOScale(host->transform(), 2.0f, 1.0f);
     h.engine().SetApplicationPaused(true);
     // The routine, the call and the tween all run on game time, which stands still, so none of
     // them can come due.
     EXPECT_EQ(Due(), kNever);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Nothing));
     EXPECT_FALSE(h.engine().IsAnimating());
     host->StartRoutine(DelayedAction(0.7f, true, [] {}));
     EXPECT_NEAR(Due(), 0.7, 1e-6);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Routine));
     h.engine().SetApplicationPaused(false);
     EXPECT_EQ(Due(), 0);  // the tween plays again
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Tween));
+    // The playing tween hides the other game-time work. With the tween paused, the call shows
+    // first, with all of its 0.2 s left.
+    grow.Pause();
+    EXPECT_NEAR(Due(), 0.2, 1e-6);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Invoke));
+    h.StepFrame(static_cast<float>(Due()));
+    EXPECT_EQ(host->pings, 1);
+    // Then the game-time routine, 0.5 s - 0.2 s; the real-time one still has 0.5 s to go.
+    EXPECT_NEAR(Due(), 0.3, 1e-6);
+    EXPECT_TRUE(DueFor(h.engine(), Cause::Routine));
 }
 
 }  // namespace
